When a formatted message or an infection remark is longer than its field in a central-management feed record, the text simply stops at the end of the field. An operator cannot tell a shortened text from a complete one and may act on half a sentence. Please make such a shortened text end in "..." in the management record's message and remark and in the legacy record's message. Texts that fit must stay as they are, as must texts that lose only trailing spaces, tabs or line breaks. Field sizes must not change, and characters must stay whole.

Both converters copy their longer texts with `put`, which hands the field and the value to `platform::copyToField`. That function cuts at a character boundary, terminates the field and returns false when the text did not fit. `put` discards this result, so the information that something was lost is gone as soon as the copy is done.

Three places matter here. The management record takes `row.RM` into `infection.remark` and the formatted message into `out.message`, and the legacy record takes the formatted message into its own `out.message`. The record layouts give the two management fields 256 and 512 UTF-16 units, and the legacy message 770 bytes of UTF-8. With the terminator taken off, that leaves 255 units, 511 units and 769 bytes for text. The formatted message may have up to 767 units, so the management field is clearly the one most likely to cut it.

Take a message of 600 ASCII letters without blanks. Today the management record holds the first 511 letters and nothing else, which looks exactly like a message of 511 letters. With the new helper it holds the first 508 letters followed by three dots, again 511 units in all. The legacy record has room for all 600 bytes, so its message stays whole and gets no mark.

The legacy field becomes too short when the text is not ASCII. Suppose the message has 600 characters that take two bytes each in UTF-8, which makes 1200 bytes. Today 384 of them are stored, because a 385th would need bytes 769 and 770. After the change 766 bytes are available for the text, so 383 characters and the three dots fill the 769 bytes. The cut has to be measured in the units of the target field, so I convert to UTF-8 before calling the helper rather than shortening the UTF-16 text first.

I do not want to put this behaviour into `put` itself. That helper also copies the folder and the file name right above the remark, and those are values that a reader may compare or search for. A folder with three dots at its end could be taken for a real path. The remark and the message are sentences for a person, so an ending that says "there was more" is useful there and does no harm. A separate helper, `putFreeText`, makes this choice plain at each call.

`putFreeText` first makes the ordinary copy and returns when `copyToField` reports that the whole text fits. This keeps the common case identical to today's and needs no second length calculation. Only after a real cut does it build a shorter string, with `kCutMarkLength` units kept free for the dots, and copy that over the first attempt. Since `copyToField` fills the rest of the field with zeros, nothing of the first copy survives behind the shorter text.

Formatted messages probably often end in a line break, which brings up a special case. A message of 510 visible characters plus "\r\n" has 512 units and does not fit the management field, although only the final "\n" is lost. Marking it would replace visible characters with dots for no gain. I therefore compare the length without trailing blanks with the field size, and when that part fits, the ordinary copy stays. For this example the field holds the 510 characters and "\r", as it does now.

The same trimming helps at the other end. If the shortened text happens to stop right after a space or in the middle of a line break, the dots would stand apart from the last word or on a line of their own. `withoutTrailingBlanks` is applied to the kept part as well, so the dots follow the last visible character directly. The result can then be slightly shorter than the field allows, which is fine for a terminated text. If the kept part consists of blanks alone, only the dots remain.

Characters must not be split by the earlier cut. `platform::utf8Prefix` and `platform::utf16Prefix` already stop at a UTF-8 sequence or a surrogate pair, and I give them one name through two small overloads of `wholeCharacters`. The template can then serve both field types without repeating the logic. When the boundary falls inside a pair or a sequence, that whole character is dropped and the dots come after the one before it.

I use three full stops rather than the single ellipsis character. In UTF-8 both take three bytes, so the legacy record would gain nothing, and ASCII dots display correctly even where a console treats the narrow texts as some other code page. The length is also the same number of units in both encodings, so one constant is enough. A `static_assert` makes sure that a field is larger than the mark, because otherwise the subtraction in the helper would wrap around.

Some things stay out of this change. When `fullMessage` fails, the message field is still left untouched. The `return` after the remark still keeps infection rows from getting a formatted message in the management record. The legacy placeholder checks look only at names and paths, so they are not affected. What still has to be checked is whether a receiving product compares remarks or messages as exact strings; I consider that unlikely for texts of this kind, and only texts that are already damaged would differ.

Tests should fill a row with a remark of 255 units and one of 256. The first must arrive unchanged, and the second, if it has no blanks, as its first 252 units and the dots. A third remark, with 255 visible units and a trailing space, must arrive as those 255 units without a mark. A surrogate pair placed across units 252 and 253 of a longer remark should leave 251 units before the dots. For the messages, a test needs catalogue entries long enough to overflow each field, and one of them should use non-ASCII text for the legacy record.

@@ -20,8 +20,10 @@
 // the output, derive local time from the row's key text, copy row texts into bounded fields and
 // add values from the FeedContext. The management record gets either infection details or a
 // formatted message, depending on the category; the legacy record gets the message for every
-// category and placeholders for empty names and paths. The small helpers above them hold the
-// shared rules for pattern numbers, paths and result codes.
+// category and placeholders for empty names and paths. Messages, and the remark of the management
+// record, end in "..." when their field is too short for them; names and paths are cut without a
+// mark. The small helpers above them hold the shared rules for pattern numbers, paths and result
+// codes.
 constexpr std::size_t kWidePatternLook = 40;
 constexpr std::size_t kNarrowPatternLook = 32;
 constexpr std::size_t kLongestPattern = 7;
@@ -30,6 +32,9 @@
 constexpr DWORD kSystemLanguage = 0;
 constexpr std::u16string_view kNotAvailable = u"N/A";
 constexpr std::u16string_view kSeeViewLog = u"(See view log)";
+// A free text that had to be cut ends in this many full stops. They are ASCII, so the mark takes
+// the same number of units in UTF-8 and UTF-16 fields.
+constexpr std::size_t kCutMarkLength = 3;
 
 template <std::size_t N>
 std::u16string_view text(const char16_t (&field)[N]) {
@@ -39,6 +44,45 @@
 template <typename Char, std::size_t N, typename Text>
 void put(Char (&field)[N], Text value) {
   platform::copyToField(std::span<Char>(field, N), value);
+}
+
+// The longest start of a text that fits `room` units without splitting a character, under one name
+// for both encodings.
+std::string_view wholeCharacters(std::string_view value, std::size_t room) {
+  return platform::utf8Prefix(value, room);
+}
+
+std::u16string_view wholeCharacters(std::u16string_view value, std::size_t room) {
+  return platform::utf16Prefix(value, room);
+}
+
+// The text without the spaces, tabs and line breaks at its end.
+template <typename Char>
+std::basic_string_view<Char> withoutTrailingBlanks(std::basic_string_view<Char> value) {
+  constexpr Char blanks[] = {' ', '\t', '\r', '\n'};
+  const std::size_t last =
+      value.find_last_not_of(blanks, std::basic_string_view<Char>::npos, std::size(blanks));
+  // A text of blanks alone has no such character and becomes empty.
+  if (last == std::basic_string_view<Char>::npos) return {};
+  return value.substr(0, last + 1);
+}
+
+// Copies a text meant for reading. It works like put, but a text that does not fit ends in "...",
+// so that a reader can tell it from a whole one. Names and paths go through put instead, because
+// the mark would look like a part of them.
+template <typename Char, std::size_t N>
+void putFreeText(Char (&field)[N], std::basic_string_view<Char> value) {
+  static_assert(N > kCutMarkLength, "the field has no room for the mark");
+  if (platform::copyToField(std::span<Char>(field, N), value)) return;
+  // Only blanks at the end were lost, such as the line break of a message: the copy made above is
+  // good enough and needs no mark.
+  if (withoutTrailingBlanks(value).size() < N) return;
+  // One unit is for the terminator. Blanks before the mark are dropped, so that it follows the
+  // last word directly.
+  std::basic_string<Char> marked(
+      withoutTrailingBlanks(wholeCharacters(value, N - 1 - kCutMarkLength)));
+  marked.append(kCutMarkLength, static_cast<Char>('.'));
+  put(field, std::basic_string_view<Char>(marked));
 }
 
 std::int64_t rowTime(const LogStoreRecord& row) {
@@ -140,13 +184,16 @@
     const SplitPath path = splitFeedPath(platform::utf16Prefix(text(row.FP), kWidePathLength));
     put(infection.folder, path.folder);
     put(infection.fileName, path.fileName);
-    put(infection.remark, text(row.RM));
+    // The row's field is a little longer than this one, which takes 255 units, so a long remark
+    // can be cut here.
+    putFreeText(infection.remark, text(row.RM));
     // Leaving here means infection rows get no formatted message in this record.
     return;
   }
   // Categories other than the infection ones get no infection-source line.
   if (auto message = fullMessage(row, kSystemLanguage)) {
-    put(out.message, std::u16string_view(*message));
+    // This field takes 511 units, fewer than a full message can have.
+    putFreeText(out.message, std::u16string_view(*message));
   }
 }
 
@@ -224,7 +271,9 @@
         std::u16string_view(feedPatternNumber(text(row.PN), kNarrowPatternLook)));
   }
   if (auto message = fullMessage(row, kSystemLanguage)) {
-    put(out.message, std::u16string_view(*message));
+    // The field takes 769 bytes, so the text is converted first and measured in UTF-8. The
+    // temporary string lives until the end of the statement.
+    putFreeText(out.message, std::string_view(platform::toUtf8(*message)));
   }
   // These checks must come after all the filling and rely on the initial clearing. They catch rows
   // that are not infections as well as infections with an empty name or a path such as "/x", whose
